The field tables for the server control messages are accepted by the build even when their contents are wrong. A repeated or out-of-order field number, a field name used twice in one message, or an integer given the wrong encoding compiles cleanly and shows up later as misread data. Several comments warn about such traps, but nothing enforces them. Please have the build reject badly numbered or badly named entries in every message of this file, and hold the fields with easily confused numbers or encodings to their documented form. Decoding, encoding and message names must stay the same.

The definitions here are constant data, and the build checks very little about them. Each entry made by wire::field binds a number, a kind and a name to a struct member. The compiler refuses an entry only when the member's type cannot store the kind. A wrong number, a duplicated name or a different kind with the same storage type goes through without a word, although the whole purpose of these entries is to get exactly those values right.

CSvcMsgSetView shows how easily this goes wrong. Both of its fields are Int32, and the comment above the array warns that exchanging entity and slot would decode without an error. Take the bytes 08 05 10 01. With the present numbers they give entity_index 5 and slot 1. If someone reorders the two rows and numbers slot 1 and entity_index 2, the file still builds, and the same bytes give slot 5 and entity_index 1.

The guid of CSvcMsgStopSound is the second kind of trap. It is Fixed32, and its member is an optional uint32_t, which is also the storage type for Uint32. A well-meant change to match the varint guid of a sound entry would therefore compile. Today the value 300 arrives as 0D 2C 01 00 00. Declared as Uint32, field 1 would have the tag 08, so the entry would no longer match the wire type of the incoming field.

The two Steam ids are the same problem at 64 bits. steam_id in CSvcMsgServerSteamID is a Uint64 varint, while the steamid of a peer is Fixed64, and both are stored as uint64_t. Anyone who notices the difference without reading the comment might take it for a mistake and unify the two kinds.

Numbering matters for encoding as well. The table type documents its fields as being in field-number order, which is also the encoding order. A row pasted into the wrong position would probably still decode, but a re-encoded message could have its fields in another order. A number used twice is worse, because two entries then claim the same tag.

I want two checks with different jobs. well_formed looks at a whole array and needs no knowledge of the particular message. has_wire_form looks up one field by name and compares it with a tag and a kind written out a second time. The first catches slips in any message, and the second catches a deliberate but mistaken change to a field whose encoding looks odd.

In well_formed, each number has to be greater than the one before it, and the first is compared with 0. That one comparison rejects field number 0, duplicates and wrong order together. The upper bound is wire::kMaxFieldNumber, and that number itself is accepted. Gaps in the numbering stay legal, since a message may well skip numbers. Names have to be non-empty and different from all earlier names in the same array, because error trails identify a field by its name.

has_wire_form takes the tag and the kind separately, because neither is enough alone. The tag combines the number and the wire type, so it catches a moved field, but Int32 and Sint32 are both varints and share a tag. For origin_x the tag is 08 under either kind. Only the comparison of kinds notices if zigzag coding is dropped, in which case a coordinate of -64, sent as 127, would be read as 127. A name that the array does not hold returns false, so a misspelt check fails instead of passing quietly.

With the checks in place, the exchanged SetView rows no longer build. Their numbers still rise and their names still differ, so well_formed accepts them, but has_wire_form computes the tag 10 for entity_index where 08 is required. The guid changed to Uint32 fails in the same way, since both its kind and its tag 08 disagree with Fixed32 and 0D. With the entries as they stand, both assertions hold.

I put the individual assertions directly after the arrays they concern, so the explanation and the check are read together. The two Steam id assertions share one place, because the point is the contrast between them, and the peer array is already declared by then. For the sound entry I pin the three origin parts, sound_num_handle, guid and sound_resource_id. Field 19 with wire type 1 is the tag value 0x99, which takes two bytes as a varint. The replay rate is held to 3D, which is field 7 with wire type 5.

Pinning every field this way would be a mistake. It would write each array twice, and people would then change both copies without thinking. The assertions are worth their space only where the storage type permits a plausible wrong kind, or where exchanging two numbers goes unnoticed. The general check covers the ordinary rows.

Another way is to wrap make_table in a helper that validates the array before building the table. That would make it harder to forget the check, but it would rewrite every kTable definition, and a failure would be reported from inside a template. A static_assert per array names the faulty array directly and leaves the definitions as they are. The price is that a new message needs one more line, so the closing comment about adding an array and its kTable together has to mention the check too. A check at run time is the weakest choice, since a mistake in constant data would then wait for the program to start.

Both helpers are consteval, so they exist only for the compiler and add no work at run time. They return bool instead of throwing, which keeps them independent of the exception settings of the build. wire::FieldInfo holds a plain number, kind and name that a constant expression can read, and the arrays are constexpr, so a std::span over them works inside static_assert. The includes for std::span and std::string_view become direct ones, because this file now uses both types itself. No entry, message name or kTable definition changes its value, so callers notice nothing.

There is one limit I accept. An entry carries its member as a function pointer, and I do not compare those, so a row that names one field but binds another member of the same type still passes. A test that decodes the SetView bytes 08 05 10 01 and expects entity_index 5 and slot 1 would pin that down, together with one that reads the StopSound bytes above and expects 300. For the new checks themselves, a successful build is the positive case. The negative cases are best tried by hand, by giving two rows the same number or making an origin part Int32 and confirming that the compiler stops at the matching assertion.

@@ -4,14 +4,51 @@
  * bind numbers and wire kinds to struct members, and the kTable definitions at the end give those
  * arrays the game's message names. Only two messages reach into others: the peer list, whose peers
  * each hold an address, and the sounds message with its list of sound entries. There is no code to
- * run and no state that changes, so the definitions can be used in any order.
+ * run and no state that changes, so the definitions can be used in any order. Every field array is
+ * checked by the compiler, as are the numbers and kinds that are easy to confuse.
  */
 #include "tessel/proto/messages/server_control_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace tessel::proto {
 namespace {
 
 using wire::FieldKind;
+
+// True if the numbers rise from entry to entry, starting above 0 and staying within the 29 bits of
+// a field number, and if every entry has a name of its own. Gaps between numbers are allowed. The
+// order matters because fields are encoded in table order.
+consteval bool well_formed(std::span<const wire::FieldInfo> fields) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint32_t number = fields[i].number;
+    if (number <= previous || number > wire::kMaxFieldNumber) return false;
+    previous = number;
+
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if the named field has this tag and this kind. Both are needed: the tag holds the number and
+// the wire type, but kinds such as Int32 and Sint32 share a wire type. An unknown name is false.
+consteval bool has_wire_form(std::span<const wire::FieldInfo> fields, std::string_view name,
+                             uint32_t tag, FieldKind kind) {
+  for (const wire::FieldInfo& info : fields) {
+    if (name == info.name) {
+      return info.kind == kind && wire::make_tag(info.number, wire::wire_type_of(kind)) == tag;
+    }
+  }
+  return false;
+}
 
 // The number and the kind together make the tag. Field 1 as a varint gives 08, so a pause is the
 // two bytes 08 01 and an explicit false is 08 00, which is not the same as leaving the field out.
@@ -36,6 +73,9 @@
     wire::field<&CSvcMsgSetView::entity_index, FieldKind::Int32>(1, "entity_index"),
     wire::field<&CSvcMsgSetView::slot, FieldKind::Int32>(2, "slot"),
 };
+
+static_assert(has_wire_form(kCSvcMsgSetViewFields, "entity_index", 0x08, FieldKind::Int32));
+static_assert(has_wire_form(kCSvcMsgSetViewFields, "slot", 0x10, FieldKind::Int32));
 
 // The content is an opaque block at this level. The table hands over the bytes, and their inner
 // format has to be parsed separately.
@@ -77,6 +117,8 @@
 constexpr wire::FieldInfo kCSvcMsgStopSoundFields[] = {
     wire::field<&CSvcMsgStopSound::guid, FieldKind::Fixed32>(1, "guid"),
 };
+
+static_assert(has_wire_form(kCSvcMsgStopSoundFields, "guid", 0x0D, FieldKind::Fixed32));
 
 // The machine id always takes eight bytes, and the process id takes one to five, depending on its
 // size.
@@ -125,6 +167,10 @@
 constexpr wire::FieldInfo kCSvcMsgServerSteamIDFields[] = {
     wire::field<&CSvcMsgServerSteamID::steam_id, FieldKind::Uint64>(1, "steam_id"),
 };
+
+// Both members are uint64_t, so only these two lines stop the kinds from being made alike.
+static_assert(has_wire_form(kCMsgServerPeerFields, "steamid", 0x11, FieldKind::Fixed64));
+static_assert(has_wire_form(kCSvcMsgServerSteamIDFields, "steam_id", 0x08, FieldKind::Uint64));
 
 // Each message describes one section on its own. The table does not join sections, check section
 // against total or say whether counting starts at 0 or 1; code that puts data together has to
@@ -189,6 +235,15 @@
     wire::field<&CSvcMsgSoundsSounddataT::sound_resource_id, FieldKind::Fixed64>(19, "sound_resource_id"),
 };
 
+// An origin part declared Int32 would have the same tag and the same member type, and would only
+// show as wrong coordinates.
+static_assert(has_wire_form(kCSvcMsgSoundsSounddataTFields, "origin_x", 0x08, FieldKind::Sint32));
+static_assert(has_wire_form(kCSvcMsgSoundsSounddataTFields, "origin_y", 0x10, FieldKind::Sint32));
+static_assert(has_wire_form(kCSvcMsgSoundsSounddataTFields, "origin_z", 0x18, FieldKind::Sint32));
+static_assert(has_wire_form(kCSvcMsgSoundsSounddataTFields, "sound_num_handle", 0x65, FieldKind::Fixed32));
+static_assert(has_wire_form(kCSvcMsgSoundsSounddataTFields, "guid", 0x90, FieldKind::Uint32));
+static_assert(has_wire_form(kCSvcMsgSoundsSounddataTFields, "sound_resource_id", 0x99, FieldKind::Fixed64));
+
 // reliable_sound stands once beside the list, not in each entry, so it applies to the message as a
 // whole.
 constexpr wire::FieldInfo kCSvcMsgSoundsFields[] = {
@@ -216,6 +271,35 @@
     wire::field<&CSvcMsgHltvReplay::replay_slowdown_rate, FieldKind::Float>(7, "replay_slowdown_rate"),
     wire::field<&CSvcMsgHltvReplay::reason, FieldKind::Int32>(8, "reason"),
 };
+
+static_assert(has_wire_form(kCSvcMsgHltvReplayFields, "replay_slowdown_rate", 0x3D, FieldKind::Float));
+
+// One line per array, so that a failed build names the array at fault.
+static_assert(well_formed(kCSvcMsgSetPauseFields));
+static_assert(well_formed(kCSvcMsgVoiceInitFields));
+static_assert(well_formed(kCSvcMsgPrintFields));
+static_assert(well_formed(kCSvcMsgSetViewFields));
+static_assert(well_formed(kCSvcMsgCmdKeyValuesFields));
+static_assert(well_formed(kCSvcMsgSplitScreenFields));
+static_assert(well_formed(kCSvcMsgPrefetchFields));
+static_assert(well_formed(kCSvcMsgGetCvarValueFields));
+static_assert(well_formed(kCSvcMsgMenuFields));
+static_assert(well_formed(kCSvcMsgStopSoundFields));
+static_assert(well_formed(kCMsgIPCAddressFields));
+static_assert(well_formed(kCMsgServerPeerFields));
+static_assert(well_formed(kCSvcMsgPeerListFields));
+static_assert(well_formed(kCSvcMsgPacketReliableFields));
+static_assert(well_formed(kCSvcMsgHLTVStatusFields));
+static_assert(well_formed(kCSvcMsgServerSteamIDFields));
+static_assert(well_formed(kCSvcMsgFullFrameSplitFields));
+static_assert(well_formed(kCSvcMsgRconServerDetailsFields));
+static_assert(well_formed(kCSvcMsgBroadcastCommandFields));
+static_assert(well_formed(kCSvcMsgHltvFixupOperatorStatusFields));
+static_assert(well_formed(kCSvcMsgNextMsgPredictedFields));
+static_assert(well_formed(kCSvcMsgSoundsSounddataTFields));
+static_assert(well_formed(kCSvcMsgSoundsFields));
+static_assert(well_formed(kCSvcMsgTempEntitiesFields));
+static_assert(well_formed(kCSvcMsgHltvReplayFields));
 
 }  // namespace
 
@@ -275,8 +359,8 @@
     wire::make_table<CSvcMsgSounds>("CSVCMsg_Sounds", kCSvcMsgSoundsFields);
 constinit const wire::MessageTable CSvcMsgTempEntities::kTable =
     wire::make_table<CSvcMsgTempEntities>("CSVCMsg_TempEntities", kCSvcMsgTempEntitiesFields);
-// The array above is visible only in this source file, so a new message's array and its kTable
-// definition have to be added here together.
+// The arrays are visible only in this source file, so a new message's array, its well_formed check
+// and its kTable definition have to be added here together.
 constinit const wire::MessageTable CSvcMsgHltvReplay::kTable =
     wire::make_table<CSvcMsgHltvReplay>("CSVCMsg_HltvReplay", kCSvcMsgHltvReplayFields);
 
